The tests of the transform step matrix mostly compare bounding boxes, so a step that puts the right box in place with its corners swapped, skewed the wrong way or mirrored wrongly can pass its table row. Several checks also exercise just one axis: the one-pixel minimum and mirroring are tried on the width, the stretched stroke is vertical, and the infinite drag is a width. Please make the step table verify where each corner of the rectangle lands, including a mirrored step and a clockwise quarter turn, and cover height drags, horizontal strokes and infinite height and skew values. Existing checks must stay as strict as they are.

Each row of `kSteps` holds the step values, an anchor and one `RectF expected`, which is the bounds of the transformed rectangle. A bounding box describes the extent of the result but not its orientation. As `BuildTransformMatrix` exists to move a shape in a definite way, the table should say which corner goes where, not just how much room the result takes.

The quarter turn shows the gap best. With angle 45 about the centre, the row expects the box {35, -5, 50, 100}. With angle -45 the rectangle stands up in exactly the same box, because both turns are about the same point (60, 45). Under the present row format the two steps would have identical expectations. Once corners are listed, the top-left corner must go to (35, 95) for 45 and to (85, -5) for -45, so the rows differ in every corner.

The horizontal skew row has the same weakness. It expects {10, 20, 120, 50} for a skew of 20 anchored at the top-left. A faulty shear that kept the bottom edge in place and pushed the top edge right by 20 would fill that same box. With corners, the top-left must stay at (10, 20) and the bottom-left must reach (30, 70), which a shear of that kind would miss by 20 pixels at both points.

I considered a separate corner table, but it would repeat the step values and the two copies could drift apart. Adding `corners` to `StepCase` keeps each step in one row, and the existing bounds loop can go on reading `expected` without knowing about the new field. The corners are listed clockwise from the top-left of the source rectangle, and that order stays tied to the source corner even when the shape is turned or mirrored.

For the corner check I prefer `ClsTrans::transformOnBounds` over going through the outline again. It is public, it is documented as the same calculation on given bounds, and it reports whether it found a finite matrix. Passing the exact rectangle {10, 20, 100, 50} takes pixel rounding of the outline's bounds out of the comparison, so the tolerance can be 0.1 instead of 1.01. The bounds loop still ties the outline version to the same rows.

The 0.1 is not arbitrary. The header gives the turn as the angle times 0.0349 radians, so 45 becomes 1.5705, slightly less than a true quarter turn. The corners lie about 56 pixels from the centre, which makes the resulting error less than 0.02 pixels. An exact comparison would therefore be wrong, while 0.1 leaves room for this and still catches a matrix that is off by a fraction of a pixel.

Two rows join the table. One is the turn by -45. The other drags the width by -250 with the anchor at the top-left: the new width is -150, so the top-right corner goes from (110, 20) to (-140, 20) while the top-left stays at (10, 20). The box alone, {-140, 20, 150, 50}, would also fit a rectangle that was stretched and slid left without being mirrored. The corners rule that out.

`ScaleKeepsAtLeastOnePixel` has a `Case` with only `dw`, `left` and `width`, and it passes 0 for the height drag. The header promises the one-pixel minimum for either size, so the case should carry both drags and a complete expected rectangle. A height drag of -50 on the 50-pixel height should leave one pixel at y 20, -50.5 should give one pixel above the anchor at y 19, and -120 should mirror the shape to a height of 70 starting at y -50. The three width drags keep their expected left and width with the same 1.01 tolerance, and they gain a check that y and height do not move.

The stroke test has a vertical line, for which the missing extent is the width. A horizontal line takes the other path: its height is zero, so the height drag and the x skew must have no effect, while the width drag and the y skew still act. For a line from (0, 50) to (100, 50), with a width drag of 100 and a y skew of 30, the left end should stay and the right end should reach (200, 80). If the zero height were divided by, the matrix would probably not be finite and the step would fall back to the identity, leaving the right end at (100, 50), so the check would fail clearly. Here I map the two end points and keep 1.01, because this case does go through the outline's whole-pixel bounds.

The non-finite test covers an infinite width drag and a NaN angle. The documented rule is about any values that give no finite matrix, so an infinite height drag and an infinite skew on either axis belong beside them. Each should return the identity on the ordinary rectangle, whose two extents are both non-zero, so neither skew can be ignored for lack of extent.

I am leaving one combination out: a scale together with a turn. Its result depends on the order of the two operations, and the header only implies that order through its wording. Every expectation I add follows from an explicit statement in the header or mirrors a check that is already made on the other axis, so these tests should pass with `ClsTrans` as it stands.

@@ -21,17 +21,28 @@
     const char* name;
     double angle, dw, dh, kx, ky;
     PointF anchor;
-    RectF expected;   // bounds of the transformed rectangle
+    RectF expected;      // bounds of the transformed rectangle
+    PointF corners[4];   // where its corners go, clockwise from the top-left one
 };
 
 const StepCase kSteps[] = {
-    {"corner drag from the top-left", 0, 10, 20, 0, 0, {0, 0}, {10, 20, 110, 70}},
-    {"shrink about the centre", 0, -50, -10, 0, 0, {0.5f, 0.5f}, {35, 25, 50, 40}},
-    {"width from the right side", 0, 30, 0, 0, 0, {1, 0.5f}, {-20, 20, 130, 50}},
-    {"horizontal skew", 0, 0, 0, 20, 0, {0, 0}, {10, 20, 120, 50}},
-    {"vertical skew", 0, 0, 0, 0, -10, {0, 0}, {10, 10, 100, 60}},
+    {"corner drag from the top-left", 0, 10, 20, 0, 0, {0, 0}, {10, 20, 110, 70},
+     {{10, 20}, {120, 20}, {120, 90}, {10, 90}}},
+    {"shrink about the centre", 0, -50, -10, 0, 0, {0.5f, 0.5f}, {35, 25, 50, 40},
+     {{35, 25}, {85, 25}, {85, 65}, {35, 65}}},
+    {"width from the right side", 0, 30, 0, 0, 0, {1, 0.5f}, {-20, 20, 130, 50},
+     {{-20, 20}, {110, 20}, {110, 70}, {-20, 70}}},
+    {"width past the left side", 0, -250, 0, 0, 0, {0, 0}, {-140, 20, 150, 50},
+     {{10, 20}, {-140, 20}, {-140, 70}, {10, 70}}},
+    {"horizontal skew", 0, 0, 0, 20, 0, {0, 0}, {10, 20, 120, 50},
+     {{10, 20}, {110, 20}, {130, 70}, {30, 70}}},
+    {"vertical skew", 0, 0, 0, 0, -10, {0, 0}, {10, 10, 100, 60},
+     {{10, 20}, {110, 10}, {110, 60}, {10, 70}}},
     // 45 is a turn of about 90 degrees: the box stands up about its centre.
-    {"quarter turn about the centre", 45, 0, 0, 0, 0, {0.5f, 0.5f}, {35, -5, 50, 100}},
+    {"quarter turn about the centre", 45, 0, 0, 0, 0, {0.5f, 0.5f}, {35, -5, 50, 100},
+     {{35, 95}, {35, -5}, {85, -5}, {85, 95}}},
+    {"quarter turn clockwise", -45, 0, 0, 0, 0, {0.5f, 0.5f}, {35, -5, 50, 100},
+     {{85, -5}, {85, 95}, {35, 95}, {35, -5}}},
 };
 
 } // namespace
@@ -50,6 +61,25 @@
     }
 }
 
+// Bounds do not tell a turn from its opposite, nor a mirrored shape from a
+// moved one, so every corner is followed as well.
+TEST(ClsTrans, StepsSendEachCornerToItsPlace)
+{
+    const RectF box{10, 20, 100, 50};
+    const PointF from[4] = {{10, 20}, {110, 20}, {110, 70}, {10, 70}};
+    for (const StepCase& c : kSteps) {
+        SCOPED_TRACE(c.name);
+        QTransform m;
+        ASSERT_TRUE(ClsTrans::transformOnBounds(box, c.angle, c.dw, c.dh, c.kx, c.ky, c.anchor, m));
+        for (int i = 0; i < 4; ++i) {
+            SCOPED_TRACE(i);
+            const QPointF to = m.map(from[i].toQPointF());
+            EXPECT_NEAR(to.x(), c.corners[i].X, 0.1);
+            EXPECT_NEAR(to.y(), c.corners[i].Y, 0.1);
+        }
+    }
+}
+
 TEST(ClsTrans, PositiveAngleTurnsAnticlockwiseOnScreen)
 {
     const QPainterPath p = rect100x50();
@@ -65,6 +95,9 @@
     EXPECT_TRUE(ClsTrans::BuildTransformMatrix(QPainterPath(), 10, 1, 1, 0, 0, {}).isIdentity());
     EXPECT_TRUE(ClsTrans::BuildTransformMatrix(rect100x50(), 0, std::numeric_limits<double>::infinity(), 0, 0, 0, {}).isIdentity());
     EXPECT_TRUE(ClsTrans::BuildTransformMatrix(rect100x50(), std::nan(""), 0, 0, 0, 0, {}).isIdentity());
+    EXPECT_TRUE(ClsTrans::BuildTransformMatrix(rect100x50(), 0, 0, std::numeric_limits<double>::infinity(), 0, 0, {}).isIdentity());
+    EXPECT_TRUE(ClsTrans::BuildTransformMatrix(rect100x50(), 0, 0, 0, std::numeric_limits<double>::infinity(), 0, {}).isIdentity());
+    EXPECT_TRUE(ClsTrans::BuildTransformMatrix(rect100x50(), 0, 0, 0, 0, std::numeric_limits<double>::infinity(), {}).isIdentity());
 }
 
 // A straight stroke has no extent across it: that axis keeps its size and
@@ -83,6 +116,18 @@
     EXPECT_NEAR(s.Height, 200, 1.01);
     EXPECT_NEAR(s.X, 50, 1.01);          // the x skew still shifts the bottom end,
     EXPECT_NEAR(s.Width, 30, 1.01);      // the width drag and the y skew do nothing
+
+    // A horizontal stroke behaves the same with the axes exchanged.
+    QPainterPath level;
+    level.moveTo(0, 50);
+    level.lineTo(100, 50);
+    const QTransform widen = ClsTrans::BuildTransformMatrix(level, 0, 100, 40, 30, 30, PointF(0, 0));
+    const QPointF left = widen.map(QPointF(0, 50));
+    const QPointF right = widen.map(QPointF(100, 50));
+    EXPECT_NEAR(left.x(), 0, 1.01);
+    EXPECT_NEAR(left.y(), 50, 1.01);
+    EXPECT_NEAR(right.x(), 200, 1.01);
+    EXPECT_NEAR(right.y(), 80, 1.01);    // the y skew still shifts the right end
 }
 
 // A drag past the opposite side mirrors the shape; one that would leave no
@@ -90,14 +135,20 @@
 TEST(ClsTrans, ScaleKeepsAtLeastOnePixel)
 {
     struct Case {
-        double dw;
-        float left, width;
+        double dw, dh;
+        RectF expected;
     };
-    for (const Case& c : {Case{-100, 10, 1}, Case{-100.5, 9, 1}, Case{-250, -140, 150}}) {
-        SCOPED_TRACE(c.dw);
-        const QTransform m = ClsTrans::BuildTransformMatrix(rect100x50(), 0, c.dw, 0, 0, 0, PointF(0, 0));
+    const Case cases[] = {
+        {-100, 0, {10, 20, 1, 50}}, {-100.5, 0, {9, 20, 1, 50}}, {-250, 0, {-140, 20, 150, 50}},
+        {0, -50, {10, 20, 100, 1}}, {0, -50.5, {10, 19, 100, 1}}, {0, -120, {10, -50, 100, 70}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "dw " << c.dw << ", dh " << c.dh);
+        const QTransform m = ClsTrans::BuildTransformMatrix(rect100x50(), 0, c.dw, c.dh, 0, 0, PointF(0, 0));
         const RectF b = ItemBounds(m.map(rect100x50()));
-        EXPECT_NEAR(b.X, c.left, 1.01);
-        EXPECT_NEAR(b.Width, c.width, 1.01);
+        EXPECT_NEAR(b.X, c.expected.X, 1.01);
+        EXPECT_NEAR(b.Y, c.expected.Y, 1.01);
+        EXPECT_NEAR(b.Width, c.expected.Width, 1.01);
+        EXPECT_NEAR(b.Height, c.expected.Height, 1.01);
     }
 }
